The headless presenter test clicks one point well inside a window and one point far away on the desktop, and it checks a single pixel inside the window. A hit test or a composed image that is wrong by one pixel at the window's border would still pass, and a window lying partly off the screen is not tried at all. Please cover these edge cases, for clicks and for pixels alike: the window's first and last pixels, the points just beyond its left and right edges, and a window hanging over the top left corner of the screen.

The test opens a 100 by 50 popup at (20, 30) on a 320 by 200 screen and sends two clicks: (25, 35), five pixels in from the corner, and (300, 190), far out on the desktop. It expects `clicks` to be 1. For the image, it reads the red and green bytes of the pixel at column 30, row 40. Both probes sit comfortably away from any border, so they show that clicks and pixels reach the window, but not where the window ends.

Errors in rectangle code usually show up at the border. `RECT` documents its right and bottom as exclusive, so this window owns columns 20 to 119 and rows 30 to 79. If a hit test included column 120, the present clicks would still give 1. The same holds for the image: a background painted one column too wide leaves the pixel at (30, 40) at 200 and 10, and both byte checks pass.

The second gap is a window with a negative origin. The `LPARAM` helpers state that negative positions on the screen are normal, so the program has to cope with windows that hang off the left or top. Clipping during composition and routing of a click at (0, 0) both matter there, and a popup at (20, 30) exercises neither.

For the existing window I keep the first count as it is and follow it with four more clicks. (20, 30) and (119, 79) are the first and last pixels of the window, and both have to arrive. (19, 30) and (120, 79) are one pixel outside to the left and to the right, and neither may arrive. Starting from the count of 1, the total has to be 3. With the imagined inclusive right edge, the click at (120, 79) would make it 4 and the test would fail, whereas today that error passes.

The image gets the same four points, so clicks and pixels are held to the same border. Comparing three bytes at each point would be noisy, so a small helper, `ShowsBrush`, computes the offset from the image width and compares the pixel with the class brush's 200, 10, 10. At (119, 79) the offset is (79 * 320 + 119) * 3 = 76197. The outside checks only assert that the brush colour is absent, because the desktop's own colour is not this test's business; they rely on the desktop probably not being that same red. I also check the blue byte of the old inside pixel, which is not compared today.

The window off the screen deserves a test of its own, since a second window in the first test would mix two sets of expectations in one image. At (-60, -30) the same 100 by 50 window spans x from -60 to 40 and y from -30 to 20, which leaves 40 columns and 20 rows on the screen. Clicks at (0, 0) and (39, 19) have to arrive and a click at (40, 20) must not, so the count is 2. In the image, (0, 0) and (39, 19) show the brush, while (40, 19) and (39, 20) do not. Those last two points check the right and bottom edges separately, which the diagonal point (40, 20) cannot do alone.

Two tests now need the same window class, window size and message loop. Copying that setup would let the two drift apart, so I move it into the fixture as `ShowWindowAt` and `DispatchQueued`. The style flags, class name, brush and `PeekMessageA` loop stay the same; only the position becomes a parameter. Each test still asserts that the handle is not null, so a failed creation stops the test that asked for the window. The class is registered once per test, and `ResetWindowing` in `SetUp` and `TearDown` probably clears the earlier registration. If it does not, the class of the same name with the same procedure should still serve.

The new test takes its pixels from `CaptureScreen` rather than going through a PNG file. It concerns clipping, and the file format adds nothing to that question. It first asserts that the buffer holds 320 * 200 * 3 = 192000 bytes, so that an empty capture fails cleanly instead of being indexed. It also dispatches the queued messages before capturing, because the window's background is probably painted while messages are handled.

Time stands still under the fake clock, so I considered whether quick clicks could turn into double clicks, which `CountingProc` would not count as `WM_LBUTTONDOWN`. The class does not ask for double clicks, and the clicks that land in the window are at least five pixels apart on each axis, so that should not happen. The counter is shared between tests, so the new test zeroes it before its first click, just as the existing one does. Nothing outside the tests has to change, because they only state the borders that the documented rectangle convention already implies.

@@ -19,6 +19,12 @@
 win::LRESULT CountingProc(win::HWND h, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
     if (m == win::WM_LBUTTONDOWN) ++clicks;
     return win::DefWindowProcA(h, m, wp, lp);
+}
+
+// Whether the pixel at a screen point holds the colour of the "Shot" class brush.
+bool ShowsBrush(const Rgb& image, int x, int y) {
+    const unsigned char* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    return p[0] == 200 && p[1] == 10 && p[2] == 10;
 }
 
 // Reads a PNG back into RGB rows.
@@ -43,6 +49,22 @@
 protected:
     void SetUp() override { win::ResetWindowing(); }
     void TearDown() override { win::ResetWindowing(); }
+    // Shows a 100 x 50 window with its top left corner at (x, y), filled with the class brush.
+    static win::HWND ShowWindowAt(int x, int y) {
+        win::WNDCLASSEXA wc;
+        wc.lpfnWndProc = &CountingProc;
+        wc.lpszClassName = "Shot";
+        wc.hbrBackground = win::CreateSolidBrush(win::RGB(200, 10, 10));
+        win::RegisterClassExA(&wc);
+        return win::CreateWindowExA(0, "Shot", "", win::WS_POPUP | win::WS_VISIBLE, x, y, 100, 50,
+                                    nullptr, nullptr, nullptr, nullptr);
+    }
+    // The clicks arrive as queued messages, so they must be dispatched before counting.
+    static void DispatchQueued() {
+        win::MSG m;
+        while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE))
+            win::DispatchMessageA(&m);
+    }
     os::FakeClock clock_;
     // Declared after clock_, so the fake clock exists before it is installed for the test's
     // lifetime.
@@ -51,23 +73,21 @@
 
 TEST_F(HeadlessTest, ScreenshotMatchesTheComposedScreenAndClicksArrive) {
     HeadlessPresenter presenter(320, 200);
-    win::WNDCLASSEXA wc;
-    wc.lpfnWndProc = &CountingProc;
-    wc.lpszClassName = "Shot";
-    wc.hbrBackground = win::CreateSolidBrush(win::RGB(200, 10, 10));
-    win::RegisterClassExA(&wc);
-    win::HWND w = win::CreateWindowExA(0, "Shot", "", win::WS_POPUP | win::WS_VISIBLE, 20, 30, 100,
-                                       50, nullptr, nullptr, nullptr, nullptr);
+    win::HWND w = ShowWindowAt(20, 30);
     ASSERT_NE(w, nullptr);
     clicks = 0;
     // (25, 35) falls inside the window spanning x 20..120, y 30..80; (300, 190) does not.
     presenter.Click(25, 35);
     presenter.Click(300, 190);  // the desktop: nobody
-    win::MSG m;
-    // The clicks arrive as queued messages, so they must be dispatched before counting.
-    while (win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE))
-        win::DispatchMessageA(&m);
+    DispatchQueued();
     EXPECT_EQ(clicks, 1);
+    // Right and bottom are exclusive: the first pixel is (20, 30), the last one (119, 79).
+    presenter.Click(20, 30);
+    presenter.Click(119, 79);
+    presenter.Click(19, 30);   // one pixel left of the window: nobody
+    presenter.Click(120, 79);  // one pixel right of it: nobody
+    DispatchQueued();
+    EXPECT_EQ(clicks, 3);
 
     testing_support::TempDir dir;
     ASSERT_TRUE(presenter.Screenshot(dir / "screen.png"));
@@ -81,7 +101,30 @@
     const unsigned char* inside = &shot.pixels[(size_t(40) * 320 + 30) * 3];
     EXPECT_EQ(inside[0], 200);
     EXPECT_EQ(inside[1], 10);
+    EXPECT_EQ(inside[2], 10);
+    EXPECT_TRUE(ShowsBrush(shot, 20, 30));
+    EXPECT_TRUE(ShowsBrush(shot, 119, 79));
+    EXPECT_FALSE(ShowsBrush(shot, 19, 30));
+    EXPECT_FALSE(ShowsBrush(shot, 120, 79));
     EXPECT_FALSE(presenter.Screenshot(dir / "missing/folder/x.png"));
+}
+
+TEST_F(HeadlessTest, WindowHangingOffTheScreenIsCutAtItsEdge) {
+    HeadlessPresenter presenter(320, 200);
+    // Spans x -60..40, y -30..20: the screen holds its last 40 columns and 20 rows.
+    ASSERT_NE(ShowWindowAt(-60, -30), nullptr);
+    clicks = 0;
+    presenter.Click(0, 0);
+    presenter.Click(39, 19);
+    presenter.Click(40, 20);  // the desktop: nobody
+    DispatchQueued();
+    EXPECT_EQ(clicks, 2);
+    Rgb screen = CaptureScreen();
+    ASSERT_EQ(screen.pixels.size(), size_t(320) * 200 * 3);
+    EXPECT_TRUE(ShowsBrush(screen, 0, 0));
+    EXPECT_TRUE(ShowsBrush(screen, 39, 19));
+    EXPECT_FALSE(ShowsBrush(screen, 40, 19));
+    EXPECT_FALSE(ShowsBrush(screen, 39, 20));
 }
 
 }  // namespace
